The baseline kernel table computes descriptor contrasts one cell at a time, even in builds whose baseline vectors can divide doubles. Its table sweep already uses OpenCV's universal intrinsics there. Processors that end up on this table therefore do one scalar division per cell.

Please have the baseline contrast row work on whole vectors of cells wherever the build has double-precision vectors. The answers must stay the same to the bit for every pair of 32-bit sums, including two black cells and sums of 2^31 or more. Other builds should keep the cell-by-cell computation, and the table keeps its name, "scalar".

`ContrastRowScalar` is a plain loop that calls `CellContrast` on `a[c]` and `b[c]` for each cell, and every one of those calls with a nonzero sum performs a division in double precision. The sweep in the same table, `TableClosestScalar`, already runs `SweepTable<UniversalLanes>` when `CV_SIMD` is set. So on a build whose baseline vectors hold doubles, half of the table is vectorised and the other half is not, although the division is exactly the kind of work that vectors share out.

The constraint that shapes the solution is that all kernel tables give the same answers to the bit. `CellContrast` returns 32767 minus the floor of 32767 * darker / brighter, positive when the first cell is brighter, and 0 when both are black. It relies on the product being exact in a double and on one correctly rounded division, followed by truncation. I keep precisely that arithmetic: `small` times 32767.0, divided by `big`, then `v_trunc`. Single precision would process more cells per vector, but it cannot hold the product exactly, so I rule it out.

The first difficulty is the conversion to double. The cells are `uint32_t`, while `v_cvt_f64` takes signed 32-bit lanes, so a sum of 2^31 or more would turn negative. For 4000000000 a direct conversion would give -294967296. Sums from a signed integral image probably stay below that, but the kernel's parameters allow any `uint32_t` and the scalar code handles them all. I therefore flip the top bit, convert, and add 2147483648.0. Both steps are exact, because every value involved fits easily in the 53 significant bits of a double.

The second difficulty is a pair of black cells, where the scalar function returns early and a vector cannot. I raise the divisor to at least 1, which changes it only when both cells are 0. That pair then gets quotient 0 and magnitude 32767, which is wrong, so the final mask clears lanes where the two cells are equal. The mask is also correct for equal nonzero cells, whose quotient is 32767 and whose contrast is 0 anyway. One comparison thus covers both cases, and no NaN ever reaches the truncation.

As an example, take 300 and 200. The present loop computes 6553400 / 300, truncates it to 21844 and stores 10923. The vector code performs the same division in one of its lanes and also stores 10923, and with the cells swapped both store -10923. For 4000000000 and 2000000000 the quotient is 16383.5, which truncates to 16383, so both ways store 16384. The narrowing in `v_pack_store` saturates, but the values lie between -32767 and 32767, so it never alters one.

A row rarely ends on a whole vector, so the new loop runs only while a full vector of cells remains, and the existing `CellContrast` loop finishes from wherever it stopped. This keeps loads and stores within the `n` cells the caller passes. It also suits the AVX2 kernel, which sends its leftovers here: fewer than eight cells may fill a baseline vector or may all go to the scalar loop, and both paths agree.

The guard has to be `CV_SIMD && CV_SIMD_64F`, not `CV_SIMD` alone as for the sweep, because some baselines have integer vectors but none of doubles. Those builds keep the present loop unchanged. I put the vector step in its own function beside the row kernel instead of adding it to `UniversalLanes`, since that type exists to satisfy the interface `SweepTable` expects and its lanes are 16 bits wide. The opening comment, which says the contrasts go one cell at a time, has to change too. The name "scalar" must stay because `VIZMORO_FORCE_ISA` accepts it, so I explain it at the table.

A test should compare `kScalarKernels.contrastRow` with `CellContrast` cell by cell, for row lengths from 0 to a little over two vectors. The inputs should include two zeros, one zero against a nonzero sum, equal sums, neighbouring sums, and values around 2^31 and at 2^32 - 1. It should also check that the output element just after `n` is left untouched.

@@ -1,5 +1,5 @@
-// The kernels in the build's baseline instructions: the table sweep in OpenCV's universal
-// intrinsics (plain comparisons where it has none), the contrasts one cell at a time. Every
+// The kernels in the build's baseline instructions: the table sweep and the contrasts in OpenCV's
+// universal intrinsics (plain comparisons, and one cell at a time, where it has none). Every
 // processor runs them, and the other tables answer as they do.
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -52,6 +52,37 @@
 };
 #endif
 
+#if CV_SIMD && CV_SIMD_64F
+constexpr int kContrastLanes = cv::v_uint32::nlanes;
+
+// floor(small * 32767 / big) for half a vector of cells, in the low half of the result.
+cv::v_int32 ContrastQuotient(const cv::v_float64& small, const cv::v_float64& big) {
+  return cv::v_trunc(small * cv::vx_setall_f64(32767.0) / big);
+}
+
+// CellContrast of kContrastLanes cells at once, by the same division in double precision.
+void StoreContrasts(const uint32_t* a, const uint32_t* b, int16_t* out) {
+  const cv::v_uint32 va = cv::vx_load(a), vb = cv::vx_load(b);
+  // Only signed lanes convert to double: the top bit is flipped before the conversion and 2^31
+  // added after it, both exactly.
+  const cv::v_uint32 top = cv::vx_setall_u32(0x80000000u);
+  const cv::v_float64 offset = cv::vx_setall_f64(2147483648.0);
+  // The divisor is at least 1, so two black cells do not divide by zero.
+  const cv::v_uint32 divisor = cv::v_max(cv::v_max(va, vb), cv::vx_setall_u32(1));
+  const cv::v_int32 big = cv::v_reinterpret_as_s32(divisor ^ top);
+  const cv::v_int32 small = cv::v_reinterpret_as_s32(cv::v_min(va, vb) ^ top);
+  const cv::v_int32 low =
+      ContrastQuotient(cv::v_cvt_f64(small) + offset, cv::v_cvt_f64(big) + offset);
+  const cv::v_int32 high =
+      ContrastQuotient(cv::v_cvt_f64_high(small) + offset, cv::v_cvt_f64_high(big) + offset);
+  const cv::v_int32 magnitude = cv::vx_setall_s32(32767) - cv::v_combine_low(low, high);
+  const cv::v_int32 contrast = cv::v_select(cv::v_reinterpret_as_s32(va > vb), magnitude,
+                                            cv::vx_setzero_s32() - magnitude);
+  // Equal cells give 0, two black ones among them.
+  cv::v_pack_store(out, contrast & cv::v_reinterpret_as_s32(va != vb));
+}
+#endif
+
 Closest TableClosestScalar(const ChildTable& table, const int16_t* windows, uint16_t* bounds) {
 #if CV_SIMD
   return SweepTable<UniversalLanes>(table, windows, bounds);
@@ -65,7 +96,12 @@
 
 void ContrastRowScalar(const uint32_t* a, const uint32_t* b, int n, int16_t* out) {
   // This is also where the AVX2 kernel sends the cells left over after its blocks of eight.
-  for (int c = 0; c < n; ++c) out[c] = CellContrast(a[c], b[c]);
+  int c = 0;
+#if CV_SIMD && CV_SIMD_64F
+  for (; c <= n - kContrastLanes; c += kContrastLanes) StoreContrasts(a + c, b + c, out + c);
+#endif
+  // The cells past the last whole vector, or all of them without vectors of doubles.
+  for (; c < n; ++c) out[c] = CellContrast(a[c], b[c]);
 }
 
 // Always true: the baseline table is the one ChooseKernels can rely on finding.
@@ -75,6 +111,8 @@
 
 }  // namespace
 
+// "scalar" is the name VIZMORO_FORCE_ISA takes; both kernels use the baseline's vectors where the
+// build has them.
 const Kernels kScalarKernels = {"scalar", Everywhere, TableClosestScalar, ContrastRowScalar};
 
 }  // namespace vizmoro::detail
